The construction bench times an idle frame and a frame in which the dragged wheel moves to another cell, and nothing in between. When the drag frame costs more than the idle one, the numbers do not say whether the pointer moves cost the time or merely having a part in hand does. Please also measure frames in which the wheel is held still over the grid, once over the cell where it attaches and once over the cell where it does not, with time and allocations per frame reported as for the existing benchmarks. The existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of this program: one frame of dragging a part over the grid, set against an idle frame of the same scene. Two benchmarks are registered, BM_IdleConstructionFrame and BM_DragOverTheGridFrame. The drag frame differs from the idle frame in two ways at once, because a part is in hand and a pointer move is handled. The difference between the two results is therefore a sum of two costs that nobody can separate.

The cause is in the drag loop. Each pass flips `there` and queues a move to either `beside` or `under`, so every measured frame carries a move to a different cell. On the first pass `there` goes from false to true and the move targets `beside`; on the second it goes back to false and the move targets `under`. No pass leaves the pointer at rest, although a player who is deciding where to put a part probably produces many such frames.

What is missing is a middle measurement: the same wheel, the same scene, the pointer down, and no new move. With it the drag figure splits cleanly. Held minus idle is the price of having a part in hand, and drag minus held is the price of the moves, which is where the hit test and the attachment check named in the opening comment belong.

The held case needs both cells. The comment above the drag benchmark says that the wheel attaches in the cell under the body and does not attach in the one beside it. The game may do different work per frame in those two states, for example in how it draws the icon, though that still has to be checked. Averaging them would hide such a difference, so I register BM_HoldOverTheGridFrame twice through BENCHMARK_CAPTURE, as `attached` and `loose`. A captured bool gives readable result names, whereas a numeric Arg would print only 0 or 1.

The pick-up sequence is the part worth sharing. Today it sits inside the drag benchmark: find the centres of the icon and the two cells, press on the icon, step, move to `under`, step. A second copy in the held benchmark could drift from the first, and then the two results would no longer describe the same drag. I move the sequence into a small struct, HeldWheel, which owns a Level and keeps the two cell positions. The order of the calls stays exactly as it is, including reading all three centres before the press.

I considered adding a flag to BM_DragOverTheGridFrame that skips the move, but that puts a branch in the measured loop and would probably change the benchmark's reported name, which saved results may be matched against. I also considered making HeldWheel derive from Level. A member is plainer, and the drag benchmark can bind `Level& level = wheel.level`, so the rest of its loop reads as before. Only the move target changes spelling, to `wheel.beside` and `wheel.under`.

The edge case that matters is the move that brings the wheel to its cell. Pointer events are queued and become state at the input step of the next frame, so a move queued just before the loop would land in the first measured frame. The held benchmark therefore queues its one move and takes two steps before it starts counting. Take the `loose` case: the wheel has been picked up over `under`, the move to `beside` is handled in the first of the two steps, and the second step already has no event. Every measured frame after that has an empty queue while the button stays down, since no release is ever queued.

In the `attached` case the queued move goes to `under`, where the pointer already is. I keep that redundant move instead of special-casing it, so that both variants go through the same preparation. It is also handled before the count starts, so it cannot affect the result.

Allocations are reported through the existing Report function, so the held results carry the same `allocs/frame` counter. The loop does nothing except step the frame, which means that one reading of CountingNew::Count before the loop and one after it are enough. The drag benchmark keeps its reading inside the loop, after QueueMove, so that queuing the move stays outside its allocation count. The opening comment expects no allocations after the first frame of a drag. The pick-up has passed that frame before either benchmark counts, so the expectation extends naturally to the held frames.

As for checking, the two old benchmark names must still appear and the drag benchmark must still alternate between the same two cells, starting with `beside`. A run filtered on "Hold" matches nothing today and should list two entries, both with an `allocs/frame` counter. I would not assert that held time lies between idle and drag time, because timings are noisy. The opening comment has to mention the third kind of frame, since otherwise it would describe only two of them.

@@ -1,8 +1,9 @@
 // One headless frame of the construction phase of the first level: a drag of a part over the
 // grid (pointer move, hit test, placement with the attachment check, the car's speed sum)
-// against an idle frame of the same scene, measured in the same run. Allocations are
-// counted by the replaced global operator new below; after the first frame of a drag there
-// should be none.
+// against an idle frame of the same scene and a frame in which the part is only held still
+// over a cell, all measured in the same run: held less idle is the price of a part in hand,
+// drag less held the price of the moves. Allocations are counted by the replaced global
+// operator new below; after the first frame of a drag there should be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,6 +65,26 @@
     Engine::Input::Pointer* pointer = nullptr;
 };
 
+// The level with the starter wheel taken out of the tray and held over the cell under the
+// body. The drag's first frame is over, and the pointer stays down.
+struct HeldWheel {
+    HeldWheel() {
+        const glm::vec2 icon = level.Center(
+            *level.runtime->Scenes()
+                 .Find("Player/Canvas/Construct/Tray/Viewport/Content")
+                 ->Child(0));
+        under = level.Center("Player/Canvas/Construct/Grid/Cell_3_3");
+        beside = level.Center("Player/Canvas/Construct/Grid/Cell_3_4");
+        level.pointer->QueuePress(icon);
+        level.Step(1);
+        level.pointer->QueueMove(under);
+        level.Step(1);  // the drag's first frame: the icon leaves the tray
+    }
+    Level level;
+    glm::vec2 under{0.0f};   // the cell under the body: the wheel attaches
+    glm::vec2 beside{0.0f};  // the one beside that: it does not
+};
+
 void Report(benchmark::State& state, long allocations, long frames) {
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
@@ -81,23 +102,32 @@
     Report(state, static_cast<long>(CountingNew::Count()) - before, frames);
 }
 
+// The wheel is held still, with no pointer move in the measured frames: over the cell where
+// it attaches, or over the one where it does not.
+void BM_HoldOverTheGridFrame(benchmark::State& state, bool attached) {
+    HeldWheel wheel;
+    Level& level = wheel.level;
+    level.pointer->QueueMove(attached ? wheel.under : wheel.beside);
+    level.Step(2);  // the move's own frame, then a still one
+    const long before = static_cast<long>(CountingNew::Count());
+    long frames = 0;
+    for (auto _ : state) {
+        level.runtime->Step(kFrame);
+        ++frames;
+    }
+    Report(state, static_cast<long>(CountingNew::Count()) - before, frames);
+}
+
 // The wheel is held and moved back and forth between the cell under the body (where it
 // attaches) and the one beside that (where it does not), one pointer move a frame.
 void BM_DragOverTheGridFrame(benchmark::State& state) {
-    Level level;
-    const glm::vec2 icon = level.Center(
-        *level.runtime->Scenes().Find("Player/Canvas/Construct/Tray/Viewport/Content")->Child(0));
-    const glm::vec2 under = level.Center("Player/Canvas/Construct/Grid/Cell_3_3");
-    const glm::vec2 beside = level.Center("Player/Canvas/Construct/Grid/Cell_3_4");
-    level.pointer->QueuePress(icon);
-    level.Step(1);
-    level.pointer->QueueMove(under);
-    level.Step(1);  // the drag's first frame: the icon leaves the tray
+    HeldWheel wheel;
+    Level& level = wheel.level;
     bool there = false;
     long allocations = 0, frames = 0;
     for (auto _ : state) {
         there = !there;
-        level.pointer->QueueMove(there ? beside : under);
+        level.pointer->QueueMove(there ? wheel.beside : wheel.under);
         const long before = static_cast<long>(CountingNew::Count());
         level.runtime->Step(kFrame);
         allocations += static_cast<long>(CountingNew::Count()) - before;
@@ -107,6 +137,8 @@
 }
 
 BENCHMARK(BM_IdleConstructionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoldOverTheGridFrame, attached, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoldOverTheGridFrame, loose, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragOverTheGridFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
